The display always comes out in the same eight saturated colours, so nobody can have the look of a monochrome monitor, or a calmer screen than pure blue on black. Let the user choose through the environment variable VDC_PALETTE, read whenever the display is initialised. It accepts colour, grey, green, amber, or six hex digits RRGGBB giving the shade that white takes. In the monochrome choices the eight colours must stay distinguishable by brightness at full-strength shades such as grey. Unset or empty keeps today's colours. Any other value goes to the error log and also keeps today's colours.

The colours of the picture are settled at compile time. `pal` is a `constexpr` array of eight pixel values, and the drawing loop indexes it directly, once with `paper ^ inv` for the background and once with `ink ^ inv` for the ink. Nothing between the table and the pixels can be influenced by the user, so a screen in green or grey is simply not available.

The useful thing about this code is that the choice of colour is already concentrated in two lookups. Ink, paper and inverse video are all handled as colour numbers from 0 to 7, and they only become pixel values at `bg` and `diff`. If those two lookups read a table chosen at run time, every cell follows it, and the logic for attributes and patterns does not have to know about it.

One alternative is to recolour the finished picture, either in a pass over `pix` or in the host's video output. That would touch each of the 240 x 224 pixels a second time, and it would have to recover the colour number from the pixel value. Replacing the table costs nothing per pixel, because the loop already does one lookup for the background and one for the ink in each cell.

The next question is how the user reaches the option. A new function would be the obvious route, but it would need a declaration in the header and a command or argument somewhere to call it. An environment variable read in `vdc_init` needs neither, and a palette fits it well because it is a preference about the host screen and not a property of the emulated machine. I call it VDC_PALETTE, after the prefix the module already uses.

For the monochrome tables I do not want three more hand-typed rows of constants. The colour number itself says which of red, green and blue are lit, so a brightness can be built by adding one weight per lit bit. The customary luma weights, rounded to parts of 255, are 76 for red, 150 for green and 29 for blue, and they sum to exactly 255. Each channel of the chosen shade is then scaled by that brightness.

Those weights give the brightnesses 0, 76, 150, 226, 29, 105, 179 and 255 for colour numbers 0 to 7. All eight differ, so in grey no two colours merge. They also suit inverse video: the loop inverts by taking `c ^ 7`, which lights precisely the bits that were dark, so the brightness becomes 255 minus the old one. Black on white and white on black therefore stay exact opposites, and the inversion needs no special case.

Take a set pixel with red ink, colour number 1, on black paper. Under the present lines it is 0x0000FF, since red sits in the low byte. With VDC_PALETTE set to grey it becomes 0x4C4C4C, because 76 is 0x4C. With green, whose shade I define as 41FF00, the red channel is 65 * 76 / 255, which truncates to 19, and the green channel is 76, so the pixel is 0x004C13. The background stays 0x000000 in all three cases.

Byte order is the place where a mistake is easy. People write a shade as RRGGBB with red first, whereas the pixel format keeps red in the low byte. I take the shade in the written order, for the built-in names as well as for typed digits, and swap the order once while the table is built. White in amber, written FFB000, must therefore come out as the pixel value 0x00B0FF, and that asymmetric value is a better check than grey, which would hide a swapped order.

Parsing should be strict, since a half-understood value is worse than a refused one. The names match exactly, in lower case. A typed shade has to be six characters long and consumed to its last character by `std::from_chars` in base 16, so FFB00, 0xFFB0 and FFB0zz are all refused, while upper and lower case digits both work. Anything refused produces a line through `log_error` that names the accepted forms, and the display then starts in colour. I do not fail `vdc_init` for it: the header promises that it always returns 0, and a misspelt preference should not stop the machine.

A very dark shade is accepted as given. With 000000 every entry is black, and with other dark shades the truncating division can make neighbouring brightnesses meet. That is what such a value asks for, and inventing a lower limit would only make the rule harder to explain. The promise that the eight colours stay distinct therefore concerns shades with a full-strength channel, which includes each of the three built-in names.

The chosen table lives in the `vdc` struct as a value, not as a pointer, because a typed shade has no static table to point at. It is filled in `vdc_init`, beside the fields reset there, and so it is read again at every initialisation. This differs from `exact`, which is a setting that deliberately survives. Both the board and the main program call `vdc_init`, so a wrong value may be reported more than once in a run. I accept that in preference to a flag that remembers whether the line has already been written.

Turning `pal` into a `std::array` lets it share a type with the computed tables and be returned by value. It does weaken one check, though: the present `static_assert` on `std::size` catches a missing entry, whereas an array declared with eight elements would quietly fill the gap with zero. Asserting that the last entry is white restores the protection, since an omitted entry leaves that slot at zero. I also want compile-time assertions that a tinted table runs from black to the shade itself in the right byte order.

The saved state holds the line reached, the mode and the blink count, according to the header, and the palette should stay out of it. It belongs to the person looking at the screen, not to the machine being saved, and adding a field would alter a stored format for no benefit. A state saved under one palette can then be continued under another, and the lines drawn afterwards use whichever table the running program chose.

A test should first pin the default: with the variable unset, and again with it empty, a line with red ink on black gives 0x0000FF and 0x000000 as it does today. It should then set amber before `vdc_init`, expect 0x00B0FF for default ink, and expect the same pixels from the typed form ffb000. A refused value such as FFB00 should give the ordinary colours and still return 0. Existing display tests that compare colours probably assume a clean environment, so any new test has to unset the variable and initialise again when it finishes.

@@ -2,18 +2,55 @@
 
 #include <array>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "log.h"
 #include "ram.h"
 #include "state.h"
 
-// Colour number: bit 0 red, bit 1 green, bit 2 blue. Red sits in the low byte.
-static constexpr uint32_t pal[] = {
+// A pixel value for each colour number. Colour number: bit 0 red, bit 1 green,
+// bit 2 blue. Red sits in the low byte of the pixel.
+using palette = std::array<uint32_t, 8>;
+
+static constexpr palette pal = {
     // black   red       green     yellow    blue      magenta   cyan      white
     0x000000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
-static_assert(std::size(pal) == 8);
+static_assert(pal.back() == 0xFFFFFF); // a missing entry would leave 0 here
+
+// The monochrome screens that have a name: the shade white takes, as RRGGBB.
+static constexpr struct {
+    std::string_view name;
+    uint32_t rgb;
+} tints[] = {
+    {"grey", 0xFFFFFF},
+    {"green", 0x41FF00},
+    {"amber", 0xFFB000},
+};
+
+// The eight colours on a monochrome screen whose white is `rgb` (RRGGBB, as
+// people write it). Each colour number becomes a brightness out of 255, the
+// sum of the weights of its lit bits, and the shade is scaled by it. The
+// weights add up to 255, so colours c and c ^ 7 are exact opposites.
+static constexpr palette tinted(uint32_t rgb) {
+    const uint32_t weight[] = {76, 150, 29}; // red, green, blue
+    const uint32_t shade[] = {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
+    palette p{};
+    for (int c = 0; c < 8; ++c) {
+        uint32_t level = 0;
+        for (int i = 0; i < 3; ++i)
+            if ((c >> i) & 1) level += weight[i];
+        for (int i = 0; i < 3; ++i)
+            p[c] |= (shade[i] * level / 255) << (8 * i);
+    }
+    return p;
+}
+static_assert(tinted(0xFFB000).front() == 0x000000);
+static_assert(tinted(0xFFB000).back() == 0x00B0FF); // red moved to the low byte
 
 constexpr int VDC_CELLS = 40; // 6-pixel cells per line
 constexpr int VDC_HIRES_LINES = 200;
@@ -53,18 +90,43 @@
     const uint8_t *charset[4];
     uint32_t frames; // frames drawn, modulo the blink cycle
     int exact;       // exact timing: blink as the real generator does
+    palette colours; // what the screen shows for each colour number
 } vdc;
 
 // The real generator's blink: 16 frames as drawn, then 16 of background only.
 constexpr uint32_t VDC_BLINK_FRAMES = 32;
 
 video_record *video = nullptr;
+
+// The palette the environment variable VDC_PALETTE asks for: "colour", a name
+// from `tints`, or six hex digits RRGGBB for the white of a monochrome screen.
+// Unset or empty is colour; anything else is reported and is colour too.
+static palette chosen_palette() {
+    const char *value = std::getenv("VDC_PALETTE");
+    if (!value || !*value) return pal;
+
+    const std::string_view name = value;
+    if (name == "colour") return pal;
+    for (const auto &t : tints)
+        if (name == t.name) return tinted(t.rgb);
+
+    if (name.size() == 6) {
+        uint32_t rgb = 0;
+        const char *end = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data(), end, rgb, 16);
+        if (parsed.ec == std::errc{} && parsed.ptr == end) return tinted(rgb);
+    }
+    log_error("vdc: VDC_PALETTE '%s' is not colour, grey, green, amber or RRGGBB; using colour",
+              value);
+    return pal;
+}
 
 int vdc_init() {
     uint8_t *ram_bytes = ram_getptr();
     vdc.line = 0;
     vdc.hires = 0;
     vdc.frames = 0; // the timing (exact) is a setting and stays
+    vdc.colours = chosen_palette(); // read again at every start
     vdc.base = ram_bytes + VDC_BASE;
     for (int i = 0; i < 4; ++i)
         vdc.charset[i] = ram_bytes + charset_addr[i];
@@ -122,8 +184,8 @@
         if ((style & STYLE_BLANK) && blank_now) pattern = 0;
 
         const int inv = (b & 0x80) ? 7 : 0; // 7 - c is c ^ 7 for colour numbers
-        const uint32_t bg = pal[paper ^ inv];
-        const uint32_t diff = pal[ink ^ inv] ^ bg;
+        const uint32_t bg = vdc.colours[paper ^ inv];
+        const uint32_t diff = vdc.colours[ink ^ inv] ^ bg;
         const auto &mask = pattern_masks[pattern];
         for (int i = 0; i < 6; ++i)
             out[i] = bg ^ (diff & mask[i]);
